The folder watch should correct a file once for each time the scanner writes it, in the order of writing. Today a notice that arrives while a file is being corrected is lost if that correction fails. A name that vanished before its turn can later be picked up half-written. A file rewritten while waiting is forgotten when the save folder disappears. Saving into the watched folder through a link makes the watch correct its own results again and again. Waiting files are also taken in directory order. Unattended scanning depends on this, so please make it reliable, keeping the existing messages.

The watch keeps three pieces of state about incoming files: readyFiles_ with the names whose writing has ended, noticed_ with names still to be compared against finished files, and pendingChanges_ with the number of notices not yet answered. TakeFolderChange spends one count per round and asks AddFirstNewFile for the first file that is in readyFiles_ but not in WatchSnapshot. A name therefore stays in readyFiles_ after its file is taken, and the count and noticed_ are the only record that something new happened. Most of the faults come from that split.

The worst one is a lost notice. ProcessWatchedFile calls QCoreApplication::processEvents before it looks at failure, so a change notice for the same file can be delivered there. The wnFolderChanged branch finds the name already in readyFiles_ and does not add it again. Then ForgetWatchedFile erases the name from readyFiles_. The count is still above zero after the box, but AddFirstNewFile has no ready name left to match.

Take scan1.tif, picked up at the watch's start while the scanner has written 40000 of its 90000 bytes. The correction fails, and the notice of the real end of writing arrives in processEvents. Under the present lines readyFiles_ goes from scan1.tif to empty, pendingChanges_ is 1, the next round finds nothing, and the finished 90000-byte file is never corrected. The comment above that code promises that the end of its writing takes it again, so this breaks the stated rule.

The opposite fault comes from names that stay ready too long. If a file is renamed or removed before its notice is handled, AddFirstNewFile does not find it, but its name remains in readyFiles_ and is not in WatchSnapshot. When a file of that name is created later, the next notice about any other file makes it eligible, even though it is still being written.

Order suffers from the same lookup. Suppose c.tif is being corrected and notices for b.tif and then a.tif arrive. readyFiles_ holds c.tif, b.tif, a.tif, but AddFirstNewFile goes by the folder's enumeration, so a listing of a.tif, b.tif, c.tif yields a.tif first. It also lists the whole folder once for every notice, which is wasted work in a scan folder that fills all day.

I make readyFiles_ a real queue. TakeFolderChange removes the front name before doing anything with it, so a notice during the correction puts the name back for a turn of its own. In the example above, b.tif is now taken before a.tif. The loop runs while the queue holds names, which makes pendingChanges_ redundant. Its declaration lives in the class header and can stay there unused until that header is next touched.

Two checks replace the folder listing. A name already in WatchSnapshot is skipped, which covers files that were there before the watch and results whose stamp is unchanged. A path that is a directory or has no stamp is skipped as well, and because the name has already left the queue, only its own later notice brings it back. Other names still enter WatchSnapshot, whether or not IsWatchedImage accepts them, because EndWatchLeaving compares the folder with that list.

For a failed file I have to decide what a queued notice means. ForgetWatchedFile no longer touches readyFiles_, and the failure branch drops the name only if FileStampOf(path) still equals the stamp in taken. For scan1.tif the size moves from 40000 to 90000, the stamps differ, the name stays queued, and the file is corrected after the box is closed. Keeping the name unconditionally would be simpler, but a duplicate notice for an unchanged damaged file would then show the same error box twice. Notices that arrive while the box is up are queued without this comparison, so they still take the file again.

I keep noticed_ and RetakeRewrittenFiles, because comparing stamps for finished files is a separate question from queueing. The function also helps in EndWatchLeaving. At present a finished file that was written again and is waiting its turn is still in WatchSnapshot, so NewFolderFiles passes over it and it never reaches leftWatched_. Calling RetakeRewrittenFiles first removes such a name from the snapshot, and the existing loop then records it for the next watch of the folder.

The endless correction has its cause in DoneStampOf. It decides whether the result went over the input by comparing lexically normalised paths. With the watched folder /scan/ and a save folder /out/ that is a link to it, the output is /out/a.tif and the input is /scan/a.tif. The texts differ, so the stamp from before the save is remembered. The save itself then changes the file and produces a notice, the stamps differ, and the watch takes its own result as new writing, over and over.

Comparing by FileIdOf after the save settles this, since both paths then name the same device and inode and the current stamp is remembered. Resolving links in the path text would handle a linked folder, but identity also handles a link in the save folder that points at the watched file. A hard link is judged correctly as long as the save replaces the output by renaming, which the safe file writer does: the two names then have different identities and the old stamp of the input is right. The filesystem header is no longer needed in this file.

One edge changes slightly there. If a file corrected in place is gone by the time the stamp is read, the present code returns no stamp, and a later file of that name would be ignored because the name is in the snapshot. With identities, a missing file does not match, so the stamp from before the correction is kept and the later write is recognised.

At the watch's start there are no notices to give an order, only NewFolderFiles in enumeration order. I sort those names by the ModifiedNs of their stamps, with a stable sort so that equal times keep the listing order. A copied file may carry an older modification time, but that only affects its place in the queue, not whether it is taken. Later notices join behind these names.

A test should deliver a notice while a damaged file is being corrected, once with the file completed and once unchanged, and expect a retry only in the first case. It should also send a notice for a missing name, create that file, notify about another one and expect the first to be left alone. Further cases should save through a linked folder and count one correction, rewrite a finished file before the save folder vanishes and expect the next watch to take it, and check the order of two waiting files. The texts of the message boxes stay as they are, so checks on them keep their meaning.

@@ -8,10 +8,15 @@
 //                      list's mode, source folder or layout. Files a watch of the folder left undone for
 //                      want of its save folder are not counted as seen, so the new watch takes them up
 //   WMFormNotify       started: controls off, the files that arrived since the snapshot (while the save
-//                      folder was chosen) taken up; changed: the first new file; failed: idle again
+//                      folder was chosen) queued in the order they were written; changed: the file named
+//                      joins the end of the queue, unless it waits there already; failed: idle again
+//   TakeFolderChange   the queue, from its front, one file at a time. A name leaves the queue when its
+//                      turn comes, whatever becomes of the file, and only a new notice brings it back:
+//                      a file that is gone by then is not taken later while it is being written anew
 //   ProcessWatchedFile one file, its errors reported; the watch ends when results may no longer be written.
 //                      A file that fails is forgotten before its error is shown, so that the notice of
-//                      its writing's end takes it again, also one that comes while the box is up (a file
+//                      its writing's end takes it again, also one that came while it was being corrected
+//                      (when the file has changed since it was taken) or comes while the box is up (a file
 //                      taken up at the watch's start may still have been written then). A done file is
 //                      known by its stamp: written again afterwards (pages appended, a scanner that
 //                      always writes one name), it is taken again. A new link to a file the watch has
@@ -25,7 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <utility>
 
 #include "batch/F_AutoTrans.h"
@@ -39,6 +44,31 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both paths name one file on the disk now, also through a link or a linked folder.
+bool NameOneFile(const std::string& a, const std::string& b) {
+    const std::optional<TFileId> id = FileIdOf(a);
+    return id && id == FileIdOf(b);
+}
+
+// Puts the names of files in Folder in the order the files were last written; files written at the same
+// moment keep their order.
+void SortByWriting(std::vector<std::string>& names, const std::string& folder) {
+    std::vector<std::pair<std::int64_t, std::string>> written;
+    written.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<TFileStamp> stamp = FileStampOf(folder + name);
+        written.emplace_back(stamp ? stamp->ModifiedNs : 0, name);
+    }
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    names.clear();
+    for (auto& entry : written) names.push_back(std::move(entry.second));
+}
 }  // namespace
 
 void TFAutoTrans::ToolButton6Click() {
@@ -97,7 +127,6 @@
     readyFiles_.clear();
     noticed_.clear();
     doneStamps_.clear();
-    pendingChanges_ = 0;
     watchStarted_ = false;
     WatchButton->setChecked(false);
     FileLabel->clear();
@@ -125,19 +154,17 @@
             StopExitButton->setText(QStringLiteral("중 지"));
             FileLabel->setText(WatchText());
             // The files that arrived since the snapshot (while the save folder was chosen) are taken as
-            // written: each counts as one notice.
+            // written. No notice tells their order, so they queue by the time of their last writing.
             readyFiles_ = NewFolderFiles(WatchSnapshot, S(WatchFolder));
-            pendingChanges_ += static_cast<int>(readyFiles_.size());
+            SortByWriting(readyFiles_, S(WatchFolder));
             TakeFolderChange();
             break;
         case wnFolderChanged:
-            if (!FolderMonitor) break;
-            if (!fileName.empty()) {
-                noticed_.push_back(fileName);
-                if (std::find(readyFiles_.begin(), readyFiles_.end(), fileName) == readyFiles_.end())
-                    readyFiles_.push_back(fileName);
-            }
-            ++pendingChanges_;
+            if (!FolderMonitor || fileName.empty()) break;
+            noticed_.push_back(fileName);
+            // A name that still waits keeps its place: its turn takes the file as it is then. The file
+            // being corrected has left the queue, so a notice of it gets a turn of its own.
+            if (!Holds(readyFiles_, fileName)) readyFiles_.push_back(fileName);
             // A notice that comes while a file is being corrected waits for it.
             if (!Busy()) TakeFolderChange();
             break;
@@ -157,12 +184,21 @@
 }
 
 void TFAutoTrans::TakeFolderChange() {
-    while (pendingChanges_ > 0 && FolderMonitor && !Busy()) {
-        --pendingChanges_;
+    while (!readyFiles_.empty() && FolderMonitor && !Busy()) {
         RetakeRewrittenFiles();
-        if (!AddFirstNewFile(WatchSnapshot, S(WatchFolder), &readyFiles_)) continue;
-        const std::string name = WatchSnapshot.back();
-        if (IsWatchedImage(name)) ProcessWatchedFile(S(WatchFolder) + name);
+        // Out of the queue before anything is done with the file: a notice that comes meanwhile puts
+        // the name back.
+        const std::string name = readyFiles_.front();
+        readyFiles_.erase(readyFiles_.begin());
+        // There before the watch, or done and not written again since (the notice of a result that
+        // went over its own file ends here).
+        if (Holds(WatchSnapshot, name)) continue;
+        // Renamed or taken away before its turn, or a folder. A file that gets this name later is
+        // taken at the notice of its own writing's end, not before.
+        const std::string path = S(WatchFolder) + name;
+        if (DirectoryExists(path) || !FileStampOf(path)) continue;
+        WatchSnapshot.push_back(name);
+        if (IsWatchedImage(name)) ProcessWatchedFile(path);
     }
 }
 
@@ -178,6 +214,8 @@
 void TFAutoTrans::EndWatchLeaving(const std::string& path) {
     leftWatched_.insert(path);
     if (!FolderMonitor) return;
+    // A done file written again since waits like a new one, so it is left for the next watch too.
+    RetakeRewrittenFiles();
     ForgetWatchedFile(ExtractFileName(path));
     for (const std::string& name : NewFolderFiles(WatchSnapshot, S(WatchFolder)))
         if (IsWatchedImage(name)) leftWatched_.insert(S(WatchFolder) + name);
@@ -193,19 +231,18 @@
 
 void TFAutoTrans::ForgetWatchedFile(const std::string& name) {
     std::erase(WatchSnapshot, name);
-    std::erase(readyFiles_, name);
     doneStamps_.erase(name);
 }
 
 std::optional<TFileStamp> TFAutoTrans::DoneStampOf(const std::string& path,
                                                   const std::optional<TFileStamp>& taken) const {
     // A result written over the file itself (no save folder, or the watched folder chosen as the save
-    // folder) is no new writing of the scanner's.
+    // folder, by its own path or through a link) is no new writing of the scanner's. Judged by the files
+    // on the disk after the save, not by the text of the paths: a result taken for new writing would be
+    // corrected again without end.
     try {
         const std::string out = TBatchEngine::OutputPathOf(path, WatchOutputRules());
-        if (SaveCheck->isChecked() && std::filesystem::path(out).lexically_normal() ==
-                                          std::filesystem::path(path).lexically_normal())
-            return FileStampOf(path);
+        if (SaveCheck->isChecked() && NameOneFile(out, path)) return FileStampOf(path);
     } catch (const ESaveFolderMissing&) {
     }
     return taken;
@@ -256,7 +293,10 @@
         if (!failure.empty()) {
             // Forgotten before the box: the end of its writing, also while the box is up, takes it again.
             // Notices that come meanwhile wait for the box, as they wait for a file being corrected.
+            // A notice that came during the correction has queued the name already: it stays queued when
+            // the file has changed since it was taken; an unchanged file would only fail again.
             ForgetWatchedFile(name);
+            if (FileStampOf(path) == taken) std::erase(readyFiles_, name);
             MsgBox("감시 폴더의 파일을 처리하지 못했습니다.\n" + path + "\n\n" + failure, mkError);
         }
     }
